Several tests in this file promise more than they check, so a broken layout helper could still pass them. The rectangle test is named after keeping the pivot, yet it never looks at the position after a resize and places the box by one corner only. The object canvas test switches its target off and on without checking the result, and it has no active counterpart for the canvas that must vanish. The portrait test skips half of the anchors and offsets and has no landscape counterpart. A screen fraction for the preferred width is tested only where it is ignored. Please close these gaps without weakening any existing check.

The weakness here is in the tests rather than in the helpers. Several expectations are compatible with a helper that does the wrong thing, because the value that would reveal the mistake is never read. I want each of these tests to fail when the behaviour in its name breaks, and I want to reach that without touching any expectation that already holds.

The clearest case is RectangleArithmeticKeepsThePivotAndPlacesByCorners. After SetSize the test compares GetSize with 200 by 80 and goes straight on to SetBottomLeftPosition, which overwrites the position. A SetSize that produced the right size but threw the box somewhere else would pass. I record localPosition before the resize and compare it afterwards. I also move the box off its starting place with SetAnchoredPosition first, because a SetSize that resets the position to zero would look correct on a box that already sits there.

The same test places the box by its bottom left corner only, although RectLayoutUtils also declares SetTopLeftPosition, SetBottomRightPosition and SetRightTopPosition. The pivot is the top left corner, which makes the four cases easy to tell apart. With a box of 200 by 80 and the point (10, 20), the bottom left call gives a localPosition of (10, 100), as the present lines expect. The top left call should give (10, 20), the bottom right call (-190, 100) and the right top call (-190, 20).

Reusing one point for all the corners is deliberate. If SetTopLeftPosition behaved like SetBottomLeftPosition, y would be 100 instead of 20 and the new check would fail, while the present test never calls that method and so passes. Each consecutive call also changes at least one coordinate, so a corner method that did nothing would leave the previous values behind and be caught.

For AnchorToCorners, the comment explains that the anchors lie at 0.45 and 0.55 on both axes, but the code reads only anchorMin().x and anchorMax().y. An implementation that left the minimum y or the maximum x at 0.5 would get past those two lines. Reading all four components costs two more expectations with the same tolerance and the same arithmetic, since 80 of 800 and 60 of 600 are both a tenth.

In the canvas test, the target is deactivated and activated again, and then the test moves on to another object. Those two calls verify nothing. I run a frame after them and repeat the expectations for the size of 200 by 100 and for the scales 0.005 and 0.01. The target's scale has not changed in between, so the canvas should cover it exactly as before. Deleting the two calls would also remove the oddity, but the round trip is worth testing, so I prefer to give it a result.

The second half of that test expects a canvas whose targetTransform is an inactive object to have zero scale and zero size. A component that collapsed for any target other than its parent would satisfy this too. I add a control: a canvas of the same kind, also outside its target, whose target has a scale of 3 and stays active. At 100 units per unit of scale it should measure 300 by 300. For its own scale I check only that x and y are above zero, because what matters there is that it remains visible beside the hidden one.

I considered letting one canvas show first and then vanish when its target is switched off. That would also pin down how the component reacts to a change after its first frame, which the present test does not establish, because it deactivates the target before the canvas has run at all. Two canvases in the same frame isolate the cause, namely whether the target is active, without resting on that extra assumption.

The portrait test reads anchorMax and offsetMin but neither anchorMin nor offsetMax. A new rectangle has its anchors at 0.5, so a component that forgot the minimum anchor would leave (0.5, 0.5) there unnoticed. The two missing values should be (0, 0) and (-10, -10), which are the other half of the settings the component is given.

That test also needs a counterpart, because a component that applied the portrait values on every screen would pass it. I write a separate landscape test at 1920 by 1080 with the same settings. The panel should keep its centred anchors and its size of 10 by 10, and the grid should keep four columns and take cells of 200 by 50 from the wide reference. A new GridLayoutGroup starts with cells of 100 by 100, so 200 by 50 also proves that the controller has acted. Fresh objects in a test of their own are simpler than turning the screen in the middle of the portrait test, which would mix in the question of what happens on rotation.

The preferred size test expects preferredWidth_ to stay at -1 when a child text is present, despite a screen fraction. On its own, that is equally true if the fraction never has any effect. I add a row with a LayoutElement and the fraction but no child text. On a screen 1000 wide, a fraction of 0.5 should give 500. I set the screen size inside the test, because the size is global state and the expected number depends on it. I leave the preferred height of this row unchecked, since the test gives it no height fraction to follow.

All the new numbers come from values set in the tests, from the defaults that RectTransform and GridLayoutGroup declare, or from the rules stated in the neighbouring comments. The landscape behaviour and the width from the fraction are inferred from the component names and those comments, so they are the first things to confirm when the tests run. If one of them fails, the component has to be examined before the expectation is changed.

@@ -56,6 +56,14 @@
     // The width keeps its -1 even though a screen fraction was set, because the child text takes
     // over.
     EXPECT_FLOAT_EQ(element->preferredWidth_, -1);
+    // Without a child text the same fraction does set the width, so the -1 above does not come
+    // from a fraction that never works. Half of the 1000 wide screen gives 500.
+    eng::Screen::SetSize(1000, 500);
+    auto* plain = Rect("Plain", nullptr, {100, 10})->gameObject();
+    auto* plainElement = plain->AddComponent<eng::LayoutElement>();
+    plain->AddComponent<SetPreferredSize>()->preferredWidthInScreenPercentage = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(plainElement->preferredWidth_, 500);
     // This one has no child text, no LayoutElement and no fraction, so it reports itself by object
     // name and switches itself off.
     auto* bare = Rect("Bare", nullptr, {1, 1})->gameObject()->AddComponent<SetPreferredSize>();
@@ -89,6 +97,33 @@
     }
 }
 
+TEST_F(LayoutHelperTest, LandscapeScreensKeepTheirAnchorsAndTheWideGridCells) {
+    // The same settings as in the portrait test below, on a screen where they must not apply.
+    eng::Screen::SetSize(1920, 1080);
+    auto* rt = Rect("Panel", nullptr, {10, 10});
+    auto* change = rt->gameObject()->AddComponent<UIChangeRectTransformWhenVertical>();
+    change->minAnchor = {0, 0};
+    change->maxAnchor = {1, 0.5f};
+    change->minOffset = {10, 10};
+    change->maxOffset = {-10, -10};
+    auto* gridObject = Rect("Grid", nullptr, {300, 300})->gameObject();
+    auto* grid = gridObject->AddComponent<eng::GridLayoutGroup>();
+    grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 4;
+    auto* cells = gridObject->AddComponent<UIGridCellSizeController>();
+    cells->gridElementRef = Rect("Wide", nullptr, {200, 50});
+    cells->secondaryGridElementRefForVerticalLayout = Rect("Tall", nullptr, {90, 120});
+    cells->constraintForGridOnVertical = 2;
+    Frames(1);
+    // A new rectangle has centred anchors, so the panel is still as it was created.
+    EXPECT_EQ(rt->anchorMin(), (eng::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rt->anchorMax(), (eng::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rt->rect().size(), (eng::Vector2{10, 10}));
+    EXPECT_EQ(grid->constraintCount, 4);
+    // A new grid has cells of 100 by 100, so this size can only come from the wide reference.
+    EXPECT_EQ(grid->cellSize, (eng::Vector2{200, 50}));
+}
+
 TEST_F(LayoutHelperTest, PortraitScreensTakeOtherAnchorsAndGridCells) {
     eng::Screen::SetSize(1080, 1920);
     auto* rt = Rect("Panel", nullptr, {10, 10});
@@ -110,8 +145,10 @@
     cells->secondaryGridElementRefForVerticalLayout = Rect("Tall", nullptr, {90, 120});
     cells->constraintForGridOnVertical = 2;
     Frames(1);
+    EXPECT_EQ(rt->anchorMin(), (eng::Vector2{0, 0}));
     EXPECT_EQ(rt->anchorMax(), (eng::Vector2{1, 0.5f}));
     EXPECT_EQ(rt->offsetMin(), (eng::Vector2{10, 10}));
+    EXPECT_EQ(rt->offsetMax(), (eng::Vector2{-10, -10}));
     EXPECT_EQ(grid->constraintCount, 2);
     EXPECT_EQ(grid->cellSize, (eng::Vector2{90, 120}));
 }
@@ -131,28 +168,57 @@
     EXPECT_FLOAT_EQ(canvasRt->localScale().z, 1);
     target->SetActive(false);
     target->SetActive(true);
+    Frames(1);
+    // Switching the target off and on again leaves the canvas covering it as before.
+    EXPECT_EQ(canvasRt->rect().size(), (eng::Vector2{200, 100}));
+    EXPECT_NEAR(canvasRt->localScale().x, 0.005f, 1e-7f);
+    EXPECT_NEAR(canvasRt->localScale().y, 0.01f, 1e-7f);
     auto* other = eng::SceneObject::Create("Moon");
     other->transform()->SetLocalScale({3, 3, 3});
     auto* outside = Rect("Far", nullptr, {1, 1});
     // The canvas is not a child of its target, so deactivating the target does not deactivate the
     // canvas. It has to hide itself by shrinking to zero.
     outside->gameObject()->AddComponent<CanvasOnObject>()->targetTransform = other->transform();
+    // A second canvas outside its target follows one that stays active. It shows that the zeros
+    // below come from the inactive target and not from a target that is no parent.
+    auto* active = eng::SceneObject::Create("Earth");
+    active->transform()->SetLocalScale({3, 3, 3});
+    auto* shown = Rect("Shown", nullptr, {1, 1});
+    shown->gameObject()->AddComponent<CanvasOnObject>()->targetTransform = active->transform();
     other->SetActive(false);
     Frames(1);
     EXPECT_EQ(outside->localScale(), eng::Vector3::zero);  // an inactive target shows nothing
     EXPECT_EQ(outside->rect().size(), (eng::Vector2{0, 0}));
+    EXPECT_EQ(shown->rect().size(), (eng::Vector2{300, 300}));
+    EXPECT_GT(shown->localScale().x, 0);
+    EXPECT_GT(shown->localScale().y, 0);
 }
 
 TEST_F(LayoutHelperTest, RectangleArithmeticKeepsThePivotAndPlacesByCorners) {
     auto* rt = Rect("Box", nullptr, {100, 50});
     // The pivot is the top left corner, so localPosition describes that corner and not the centre.
     rt->SetPivot({0, 1});
+    // The box leaves its starting place first, so a resize that resets the position shows up.
+    rt->SetAnchoredPosition({30, -20});
+    const eng::Vector3 pivotBefore = rt->localPosition();
     RectLayoutUtils::SetSize(rt, {200, 80});
     EXPECT_EQ(RectLayoutUtils::GetSize(rt), (eng::Vector2{200, 80}));
+    EXPECT_EQ(rt->localPosition(), pivotBefore);
     RectLayoutUtils::SetBottomLeftPosition(rt, {10, 20});
     EXPECT_FLOAT_EQ(rt->localPosition().x, 10);
     // The bottom edge is at 20 and the height is 80, which puts the pivot on the top edge at 100.
     EXPECT_FLOAT_EQ(rt->localPosition().y, 100);
+    // The same point for the other corners. A top corner puts the pivot's edge at 20 itself, and
+    // a right corner puts the pivot a width of 200 to the left of 10.
+    RectLayoutUtils::SetTopLeftPosition(rt, {10, 20});
+    EXPECT_FLOAT_EQ(rt->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(rt->localPosition().y, 20);
+    RectLayoutUtils::SetBottomRightPosition(rt, {10, 20});
+    EXPECT_FLOAT_EQ(rt->localPosition().x, -190);
+    EXPECT_FLOAT_EQ(rt->localPosition().y, 100);
+    RectLayoutUtils::SetRightTopPosition(rt, {10, 20});
+    EXPECT_FLOAT_EQ(rt->localPosition().x, -190);
+    EXPECT_FLOAT_EQ(rt->localPosition().y, 20);
     RectLayoutUtils::BlowUpSize(rt);
     EXPECT_EQ(RectLayoutUtils::GetSize(rt), (eng::Vector2{800, 600}));
     auto* corner = Rect("Corner", nullptr, {80, 60});
@@ -160,6 +226,8 @@
     // In the 800 by 600 area, 80 and 60 are each a tenth, so the anchors lie 0.05 either side of
     // the middle, at 0.45 and 0.55. The size must survive the move of the anchors.
     EXPECT_NEAR(corner->anchorMin().x, 0.45f, 1e-6f);
+    EXPECT_NEAR(corner->anchorMin().y, 0.45f, 1e-6f);
+    EXPECT_NEAR(corner->anchorMax().x, 0.55f, 1e-6f);
     EXPECT_NEAR(corner->anchorMax().y, 0.55f, 1e-6f);
     EXPECT_NEAR(RectLayoutUtils::GetWidth(corner), 80, 1e-3f);
     EXPECT_NEAR(RectLayoutUtils::GetHeight(corner), 60, 1e-3f);
